The proportions of a drawn knob are hard to read and adjust. The arc width, the gap between arc and body, and the pointer width each have a small-knob and a large-knob value, and the choice between them is made separately for each inside drawKnobFrame. The results then go to the drawing helpers as rows of bare doubles, in an order that differs between helpers, so a mix-up would compile silently. Keep each size class's weights together, and settle a frame's main lengths in one step that the helpers share. Frames must look exactly as they do now.

Today drawKnobFrame does two jobs. It works out the proportions of the knob, and it paints the layers in order. The proportions take up most of its lines: grow, large, centre, arcWidth, arcRadius and bodyRadius are computed one after another, and the pointer width is computed inside the argument list of drawPointer. Someone who wants to adjust the look of a knob has to pick the design numbers out of that arithmetic.

The size class is the most scattered part. The flag large is tested three times: 2.6 or 2.0 for the arc width, 2.4 or 1.6 for the gap, and 2.2 or 1.7 for the pointer width. A small knob is therefore described by the right-hand halves of three conditional expressions. Nothing names the set 2.0, 1.6 and 1.7 as belonging together, and a further size class would mean reworking all three expressions.

The second weakness is in the helper signatures. drawBody takes centre, radius and grow; drawValueArc takes value, centre, radius and width; drawPointer takes centre, bodyRadius, value and width. All of these are doubles, and value comes first in one row but third in another. If two arguments were swapped, the compiler would accept the call and the knob would simply be drawn wrongly.

I will put the weights that depend on the size class into a small struct, StrokeWeights, with one constant for small knobs and one for large ones. The limit of 30 design pixels gets a name as well. The comparison stays strict, so a design size of exactly 30 still counts as small and 31 is the first large size. The 0.6 margin outside the arc is the same for both classes, so it stays in the formula and does not become a fourth column that repeats itself.

A second struct, FrameLayout, holds one frame's lengths in device pixels, and layoutOf fills it from the design size and the device size. The fields depend on each other in sequence: the arc radius needs the arc width, and the body radius needs both. I assign them by name in that order, because a positional initialiser with six doubles would bring back the very mix-up I want to rule out.

Each helper then takes the layout by const reference and reads its fields into locals with the names it already uses. I prefer this to writing layout.centre throughout the painting code, because the painting statements can then stay as they are and it is easy to check that none of them has changed its meaning. The knob's value remains a separate argument. It belongs to the frame index and not to the proportions, and as the only double left in the two signatures that take it, it can no longer be confused with a length.

I also consider simply reordering the parameters so that every helper uses the same order. That would make the calls more regular, but the compiler would still accept a swapped pair, and the three separate size tests would remain. Moving the weights into KnobStyle is not attractive either, because every place that builds a style would then have to supply them, although they follow from the size alone.

The pixels must not move, so I keep the arithmetic in its present order. The arc radius is still the centre minus half the arc width minus 0.6 times grow, and the body radius still subtracts half the arc width and then the scaled gap. Regrouping these terms could change the last bit of a result, and with anti-aliased edges that might in principle flip a sample. With the same operations in the same order, the doubles that reach the helpers are the same.

Take a design size of 40 drawn at 40 device pixels. The present lines give grow 1, centre 20, arc width 2.6, arc radius 18.1, body radius 14.4 and pointer width 2.2. Under the new lines the size exceeds 30, so layoutOf picks the large weights 2.6, 2.4 and 2.2 and arrives at the same six numbers. At 60 device pixels, grow is 1.5 and both versions give arc width 3.9, arc radius 27.15, body radius 21.6 and pointer width 3.3.

The limit deserves its own example. A design size of 30 at 30 device pixels gives centre 15, arc width 2, arc radius 13.4, body radius 10.8 and pointer width 1.7, now as before. A design size of 31 switches to the large weights, and its body radius drops to 9.9, because the arc and the gap both grow. That step exists today and I leave it alone. The worked example in the comment moves along with the formulas and gains the size 30 case, so that both classes are documented. The introductory comment also has to say that layoutOf now derives these lengths.

The caller in DrawnKnobStrip passes a style, a scale and a frame number to drawKnobFrame and needs no change, since that signature stays the same. A test should compare whole frames, pixel for pixel, with ones drawn before the rewrite. Design sizes 30 and 31 pin the limit, a scale other than 100 percent exercises grow, and the first and last frames, both centred and not, cover the ends of the sweep.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a knob's film strip. The frame index becomes a value in [0, 1], and angleOf
- * maps that value onto a 270-degree sweep. drawKnobFrame derives every length from the frame's
- * device size. It then paints the track and value arc, the shaded body over their inside, and the
- * pointer on top, since each layer is blended over the one before. Knobs with a design size over
- * 30 pixels get thicker strokes and a wider gap.
+ * maps that value onto a 270-degree sweep. layoutOf derives the frame's main lengths from its
+ * device size; knobs with a design size over 30 pixels get thicker strokes and a wider gap.
+ * drawKnobFrame then paints the track and value arc, the shaded body over their inside, and the
+ * pointer on top, since each layer is blended over the one before.
  */
 #include "resources/artwork/KnobStrips.h"
 
@@ -22,6 +22,17 @@
 constexpr double kSweepStart = -0.75 * std::numbers::pi;
 constexpr double kSweepEnd = 0.75 * std::numbers::pi;
 
+// The lengths that differ between small and large knobs, in design pixels.
+struct StrokeWeights {
+    double arcWidth;
+    double gap; // between the arc and the body
+    double pointerWidth;
+};
+
+constexpr int kLargestSmallKnob = 30; // design size
+constexpr StrokeWeights kSmallKnob{2.0, 1.6, 1.7};
+constexpr StrokeWeights kLargeKnob{2.6, 2.4, 2.2};
+
 constexpr Color kTrack{50, 53, 61};
 constexpr Color kBodyLight{84, 88, 99};
 constexpr Color kBodyDark{28, 30, 35};
@@ -32,8 +43,35 @@
     return kSweepStart + (kSweepEnd - kSweepStart) * value;
 }
 
-// Lengths below are design pixels times `grow`, the frame's device size over its design size.
-void drawBody(Bitmap& frame, double centre, double radius, double grow) {
+// One frame's lengths in device pixels. Design pixels become device pixels times `grow`, the
+// frame's device size over its design size.
+struct FrameLayout {
+    double grow;
+    double centre; // in x and y alike
+    double arcWidth;
+    double arcRadius; // to the middle of the arc's stroke
+    double bodyRadius;
+    double pointerWidth;
+};
+
+FrameLayout layoutOf(int designSize, int deviceSize) {
+    const StrokeWeights& weights = designSize > kLargestSmallKnob ? kLargeKnob : kSmallKnob;
+    FrameLayout layout{};
+    layout.grow = deviceSize / double(designSize);
+    layout.centre = deviceSize / 2.0;
+    layout.arcWidth = weights.arcWidth * layout.grow;
+    // At design size 40 and grow 1: centre 20, arcWidth 2.6, arcRadius 20 - 1.3 - 0.6 = 18.1,
+    // bodyRadius 18.1 - 1.3 - 2.4 = 14.4. At design size 30: 15, 2, 13.4 and 10.8.
+    layout.arcRadius = layout.centre - layout.arcWidth / 2 - 0.6 * layout.grow;
+    layout.bodyRadius = layout.arcRadius - layout.arcWidth / 2 - weights.gap * layout.grow;
+    layout.pointerWidth = weights.pointerWidth * layout.grow;
+    return layout;
+}
+
+void drawBody(Bitmap& frame, const FrameLayout& layout) {
+    const double centre = layout.centre;
+    const double radius = layout.bodyRadius;
+    const double grow = layout.grow;
     // A drop shadow: the same disc one design pixel lower at alpha 150, showing only below the
     // body.
     fillCircle(frame, centre, centre + grow, radius + grow, Color{0, 0, 0, 150});
@@ -52,8 +90,10 @@
         Disc{centre, centre, radius - 0.8 * grow});
 }
 
-void drawValueArc(Bitmap& frame, const KnobStyle& style, double value, double centre, double radius,
-                  double width) {
+void drawValueArc(Bitmap& frame, const KnobStyle& style, const FrameLayout& layout, double value) {
+    const double centre = layout.centre;
+    const double radius = layout.arcRadius;
+    const double width = layout.arcWidth;
     strokeArc(frame, centre, centre, radius, width, kSweepStart, kSweepEnd, kTrack);
     // A centred arc runs between twelve o'clock and the value's angle on whichever side it lies:
     // value 0.25 gives angle -0.375 pi, so the arc runs from -0.375 pi to 0.
@@ -68,7 +108,10 @@
     fillCircle(frame, tipX, tipY, width * 0.75, mix(style.accent, kPointer, 0.5));
 }
 
-void drawPointer(Bitmap& frame, double centre, double bodyRadius, double value, double width) {
+void drawPointer(Bitmap& frame, const FrameLayout& layout, double value) {
+    const double centre = layout.centre;
+    const double bodyRadius = layout.bodyRadius;
+    const double width = layout.pointerWidth;
     const FastMath::SineCosine direction = FastMath::sinCos(angleOf(value));
     const double dx = direction.sine;
     const double dy = -direction.cosine;
@@ -83,17 +126,10 @@
     Bitmap frame(size, size);
     // Frame 0 shows 0 and frame 127 shows 1.
     const double value = frameIndex / double(kKnobFrames - 1);
-    const double grow = size / double(style.size);
-    const bool large = style.size > 30;
-    const double centre = size / 2.0;
-    const double arcWidth = (large ? 2.6 : 2.0) * grow;
-    // At design size 40 and grow 1: centre 20, arcWidth 2.6, arcRadius 20 - 1.3 - 0.6 = 18.1,
-    // bodyRadius 18.1 - 1.3 - 2.4 = 14.4.
-    const double arcRadius = centre - arcWidth / 2 - 0.6 * grow;
-    const double bodyRadius = arcRadius - arcWidth / 2 - (large ? 2.4 : 1.6) * grow;
-    drawValueArc(frame, style, value, centre, arcRadius, arcWidth);
-    drawBody(frame, centre, bodyRadius, grow);
-    drawPointer(frame, centre, bodyRadius, value, (large ? 2.2 : 1.7) * grow);
+    const FrameLayout layout = layoutOf(style.size, size);
+    drawValueArc(frame, style, layout, value);
+    drawBody(frame, layout);
+    drawPointer(frame, layout, value);
     return frame;
 }
 
